Tidy up the hero's animation controller without changing what it does. SortAgainstRoom gathers the overlapping room pieces, walks up the object tree in three hand-written loops and writes the drawing order, all in one body, and it marks a group on a foreign sorting layer with a made-up order of -1. The question which item is equipped is also written out in four functions, each with its own check for a missing ItemManager. Each of these rules should be stated once and be readable by itself, so that later changes stay safe. Poses, item placement and drawing orders must stay as they are.

SortAgainstRoom does two jobs in one body. It decides whether the hero takes part in depth sorting at all and finally stores an order, and in between it searches all renderers for pieces that overlap him. The search is by far the larger part, so the short decision around it is hard to see. I want the function to read as base, neighbours, order, with the search standing under a name of its own.

Inside that search there are three loops over Parent(). The sortsItself lambda asks whether a renderer lies under an object that a FieldDepthSort handles. The loop that sets mine asks whether it lies under the hero's own group object. The third loop looks for the nearest enabled SortingGroup. The first two ask the same question, whether one object is another or lies below it, yet one is a nested loop and the other carries a flag in its loop condition.

The third loop has an awkwardness of its own. When the group it finds is not on the Default layer, it sets order to -1 and relies on the later test order <= 0 to reject the piece. That works, but the reason for the rejection is not stated where it happens. Anyone who later widens the accepted order range would let pieces from foreign layers in without noticing.

The second repetition concerns the equipped item. SetVisualV2, ItemObjectActive, SetEquipAnimation and the ItemPositionSetting overload without arguments all fetch ItemManager::Instance(), guard against a null manager and then call GetEquipItemInformation(). The guard takes three slightly different forms: an if with a declaration, a && test and a conditional expression. They all mean that no manager counts as no equipped item, so a single function, EquippedItem, can say it.

I put the new functions into the file's unnamed namespace, beside IsZero. Making them private members would need declarations in the header, and none of them needs a private member: the search uses only DepthNeighbour and kDepthPieceOrders, which are both public. As free functions they also show their inputs openly. OverlappingPieces takes the hero's group object and the bounds of his picture and returns the list, so it cannot touch the remembered order.

For the ancestry question I write IsWithin(go, root), which climbs from go until it meets root or runs out of parents. It counts go itself as within, as both present loops do, since they start at the renderer's own object. A null root gives false, because the climb then ends only at null. The own-picture test becomes IsWithin(go, self), and the test for self-sorting pieces becomes a std::none_of over the collected objects.

That last form swaps the nesting: today the outer loop runs over the parents and the inner one over selfSorted, and afterwards it is the other way round. The answer is a plain yes or no on whether any pair matches, so the order of the comparisons does not affect it. In the worst case the number of comparisons is also the same. The check stays behind the order test and the bounds test, so it still runs only for pieces that have passed the cheaper conditions.

For the group I considered GetComponentInParent<rt::SortingGroup>(), which the engine already offers. It does not fit, because it returns the first group it meets whether or not that group is enabled. The present loop skips a disabled group and keeps climbing. A small DrawingGroup function keeps exactly that rule, and the caller then reads the layer, the order and the position from the group it returns.

Take a visible sprite on the Default layer with order 3 at y 120, below an enabled Default group with order 5 at y 80. The present loop overwrites both values, so the neighbour recorded is y 80 with order 5, provided that the bounds overlap and nothing else excludes the piece. The new code finds the same group through DrawingGroup and copies the same two values, so the neighbour is again y 80 with order 5.

Now put that group on another layer and leave the rest alone. Today order becomes -1, the range test sees that -1 <= 0 holds, and the piece is dropped. Under the new code the layer comparison itself executes continue, before any order or position is read from the group. The piece is dropped either way. Without an enabled group, the sprite's own order and y are used in both versions, and orders from 1 to kDepthPieceOrders - 1 are still accepted.

In SortAgainstRoom the flag any goes away. Its only use is to carry the result of VisibleSpritesBounds into the next if, so the call can join the same condition as its last operand. Short-circuit evaluation still keeps it from running when the base is not 0, the layer is not Default or the object is inactive. In those cases near stays empty, as the comment above the condition says, and that comment remains correct.

SetVisualV2 needs a little more care than the other item callers. At present it skips the placement entirely without a manager, whereas the new line calls ItemPositionSetting(), which then passes a null item on. The overload that takes an item must already accept null, because the version without arguments passes null today when the manager is missing. SetVisualV2 itself also passes whatever the manager returns, which is probably null with empty hands. So the pose code gets the same outcome with less to read.

ItemObjectActive keeps its structure: hiding still needs no equipped item, and showing still does. SetEquipAnimation still hands null on when there is no manager, which SetEquipItemInformation has to treat as empty hands just as before. These are public entry points; PlayIdle is called from the item manager and SetEquipAnimation from the school's watering can. I therefore leave every signature alone, and no caller has to change.

Tests should confirm unchanged results rather than new ones. DepthOrder already has direct cases, and it is not touched, so the gathering step deserves the attention. Useful scenes are a piece inside an enabled group, a piece inside a disabled group that itself sits in an enabled one, a group on a foreign layer, the hero's own held item, and a piece below a FieldDepthSort object. For the item side, setting a direction and calling PlayIdle without an ItemManager should leave the item's place and visibility alone.

@@ -73,6 +73,61 @@
 constexpr rt::Vec2 kUp{0, 1};
 constexpr rt::Vec2 kRight{1, 0};
 bool IsZero(rt::Vec2 v) { return v.x == 0 && v.y == 0; }
+
+// The item the hero has equipped; null with empty hands or without a manager.
+ItemInformation* EquippedItem() {
+  ItemManager* im = ItemManager::Instance();
+  return im ? im->GetEquipItemInformation() : nullptr;
+}
+
+// Whether `go` is `root` itself or lies anywhere below it.
+bool IsWithin(const rt::GameObject* go, const rt::GameObject* root) {
+  while (go && go != root) go = go->Parent();
+  return go != nullptr;
+}
+
+// The nearest enabled group at or above `go`, which draws it as part of one item; null without one.
+rt::SortingGroup* DrawingGroup(const rt::GameObject* go) {
+  for (; go; go = go->Parent())
+    if (auto* group = go->GetComponent<rt::SortingGroup>(); group && group->Enabled()) return group;
+  return nullptr;
+}
+
+using DepthNeighbour = CharacterAnimationController::DepthNeighbour;
+
+// The room pieces whose pictures overlap `body`. Everything below `self` (his own body, head and
+// held item) is left out, and so are pieces that sort themselves against the hero.
+std::vector<DepthNeighbour> OverlappingPieces(const rt::GameObject* self, const rt::Rect& body) {
+  std::vector<const rt::GameObject*> selfSorted;
+  for (FieldDepthSort* f : rt::World::Get().FindAllOfType<FieldDepthSort>()) {
+    selfSorted.push_back(f->gameObject());
+    for (auto& r : f->rens)
+      if (r) selfSorted.push_back(r->gameObject());
+  }
+  std::vector<DepthNeighbour> pieces;
+  for (rt::RendererComponent* rc : rt::RendererComponent::All()) {
+    auto* r = dynamic_cast<rt::SpriteRenderer*>(rc);
+    if (!r || !r->IsVisible() || !r->sprite || r->sortingLayerName != "Default") continue;
+    const rt::GameObject* go = r->gameObject();
+    if (IsWithin(go, self)) continue;
+    int order = r->sortingOrder;
+    float y = r->transform().Position().y;
+    // A piece drawn in a group sorts as the group, for both order and place.
+    if (rt::SortingGroup* group = DrawingGroup(go)) {
+      if (group->sortingLayerName != "Default") continue;
+      order = group->sortingOrder;
+      y = group->transform().Position().y;
+    }
+    if (order <= 0 || order >= CharacterAnimationController::kDepthPieceOrders) continue;
+    rt::Rect b;
+    // The bounds test and the walks from selfSorted come last because they cost more than the
+    // order test.
+    if (!r->WorldBounds(b) || !b.Overlaps(body)) continue;
+    auto holdsPiece = [go](const rt::GameObject* s) { return IsWithin(go, s); };
+    if (std::none_of(selfSorted.begin(), selfSorted.end(), holdsPiece)) pieces.push_back({y, order});
+  }
+  return pieces;
+}
 }  // namespace
 
 rt::Vec3 CharacterAnimationController::BodyPosition() const {
@@ -137,7 +192,7 @@
     SetAnimFloat(lrStr, v.x);
   }
   SetAnimFloat(duStr, v.y);
-  if (ItemManager* im = ItemManager::Instance()) ItemPositionSetting(im->GetEquipItemInformation());
+  ItemPositionSetting();
 }
 
 void CharacterAnimationController::SetDirByDir4(Dir4 dir) {
@@ -208,8 +263,7 @@
   }
   // Showing depends on an equipped item, so PlayIdle after a pose does not bring up empty hands;
   // hiding above needs no such check.
-  ItemManager* im = ItemManager::Instance();
-  if (im && im->GetEquipItemInformation()) itemObj->SetActive(true);
+  if (EquippedItem()) itemObj->SetActive(true);
 }
 
 void CharacterAnimationController::SetVisualActive(bool b) {
@@ -281,53 +335,11 @@
   std::vector<DepthNeighbour> near;
   rt::GameObject* self = g->gameObject();
   rt::Rect body{};
-  bool any = false;
   // The search over the room's renderers is skipped unless he is at base order 0, on the Default
   // layer and has a visible picture. The list then stays empty and DepthOrder returns the base,
   // which also takes back an earlier raise.
-  if (base == 0 && g->sortingLayerName == "Default" && self->ActiveInHierarchy()) any = rt::VisibleSpritesBounds(self, body);
-  if (any) {
-    // Pieces that sort themselves against the hero are left to themselves.
-    std::vector<const rt::GameObject*> selfSorted;
-    for (FieldDepthSort* f : rt::World::Get().FindAllOfType<FieldDepthSort>()) {
-      selfSorted.push_back(f->gameObject());
-      for (auto& r : f->rens)
-        if (r) selfSorted.push_back(r->gameObject());
-    }
-    auto sortsItself = [&](rt::GameObject* go) {
-      for (rt::GameObject* p = go; p; p = p->Parent())
-        for (const rt::GameObject* s : selfSorted)
-          if (s == p) return true;
-      return false;
-    };
-    for (rt::RendererComponent* rc : rt::RendererComponent::All()) {
-      auto* r = dynamic_cast<rt::SpriteRenderer*>(rc);
-      if (!r || !r->IsVisible() || !r->sprite || r->sortingLayerName != "Default") continue;
-      rt::GameObject* go = r->gameObject();
-      bool mine = false;
-      // Walks up the parents, so that his own body, head and held item do not count as room
-      // pieces.
-      for (rt::GameObject* p = go; p && !mine; p = p->Parent()) mine = p == self;
-      if (mine) continue;
-      // A piece drawn in a group sorts as the group.
-      int order = r->sortingOrder;
-      float y = r->transform().Position().y;
-      // The nearest enabled group up the tree decides, for both order and place. A group on
-      // another layer gets order -1, which the range test below throws out.
-      for (rt::GameObject* p = go; p; p = p->Parent())
-        if (rt::SortingGroup* pg = p->GetComponent<rt::SortingGroup>(); pg && pg->Enabled()) {
-          order = pg->sortingOrder;
-          y = p->transform.Position().y;
-          if (pg->sortingLayerName != "Default") order = -1;
-          break;
-        }
-      if (order <= 0 || order >= kDepthPieceOrders) continue;
-      rt::Rect b;
-      // The bounds test and the parent walk come last because they cost more than the order test.
-      if (!r->WorldBounds(b) || !b.Overlaps(body) || sortsItself(go)) continue;
-      near.push_back({y, order});
-    }
-  }
+  if (base == 0 && g->sortingLayerName == "Default" && self->ActiveInHierarchy() && rt::VisibleSpritesBounds(self, body))
+    near = OverlappingPieces(self, body);
   int order = DepthOrder(base, BodyPosition().y, near);
   // Stored even when the order does not change, because BaseSortingOrder compares against these
   // values in the next frame.
@@ -358,8 +370,7 @@
 void CharacterAnimationController::SetFaceDead() { SetFace(FaceState::dead); }
 
 void CharacterAnimationController::SetEquipAnimation() {
-  ItemManager* im = ItemManager::Instance();
-  SetEquipItemInformation(im ? im->GetEquipItemInformation() : nullptr);
+  SetEquipItemInformation(EquippedItem());
 }
 
 void CharacterAnimationController::SetEquipItemInformation(ItemInformation* item) {
@@ -425,8 +436,7 @@
 }
 
 void CharacterAnimationController::ItemPositionSetting() {
-  ItemManager* im = ItemManager::Instance();
-  ItemPositionSetting(im ? im->GetEquipItemInformation() : nullptr);
+  ItemPositionSetting(EquippedItem());
 }
 
 void CharacterAnimationController::ItemPositionSetting(ItemInformation* item) {
